When the half-way restart check fails, its message does not say what went wrong. The segment sizes and done states are compared as whole lists, and the test framework cuts long lists short, so the segment that came back differently is often missing from the output. The two machines' positions are compared as vectors that have no readable printed form.

A failure should name the segments that changed, by layer, lane and row, with their state before and after the restart. For a machine it should give both positions. Very long reports should stay readable. What the test accepts must not change.

The restart test takes one BridgeSnapshot before the engine shuts down and another after the first frame of a new engine, then compares them member by member. That is the right comparison, because the restart has to bring the bridge back exactly. The weakness is in what a failure tells the reader, since the snapshot keeps only bare values and the comparison lines have no message of their own.

The sizes and done vectors are filled by walking every layer, lane and cell and pushing one value per cell. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The segment manager's default grid is 9 lanes by 80 rows per layer, so each vector probably holds well over a thousand entries. The printed part covers only the early rows of the first girder lane, which are likely finished at half-way and equal in both snapshots.

Take an example where girder lane 4, row 37 has size 0.4 before the restart and 0 after it. Under the present lines, EXPECT_EQ on sizes fails and prints two lists that look the same as far as they go. The index of the difference is not given, and even if it were, someone would have to convert it back to a layer, a lane and a row. Under the new lines the same failure also says "segments changed: 1", followed by "Girder [4, 37]: size 0.4 open before, 0 open after", with the digits of 0.4 written out more fully. This assumes that the scene calls the layer "Girder".

The machine positions have a similar problem. They are glm::vec3 values, and unless some header supplies a stream operator or a printer for that type, GoogleTest falls back to dumping the raw bytes of the object. A concrete machine that moved from x = -12.5 to x = -12 would then appear as two rows of hexadecimal. PositionChange instead writes "(-12.5, 1, 0) before, (-12, 1, 0) after" when y is 1 and z is 0.

To name a cell, the snapshot has to know which cell each value came from. I record a name for each cell in Take, next to its size and its done state, so the three vectors always have the same length and order. This requires lane and row numbers, so the two range-based loops become indexed loops over the same containers. The order of the pushed values stays the same: lanes within a layer, then rows within a lane. The layer part of the name comes from segmentTypeName, which means that the report uses the scene's own word and does not assume which layer comes first.

I considered replacing the two vector comparisons with one EXPECT_EQ per cell under a SCOPED_TRACE. That would name the cell too, but a broken restore could then produce a separate failure for every cell and bury the other checks. Keeping the whole-vector comparisons and attaching a summary gives one failure per property. It also leaves the conditions exactly as they are, so nothing that passes today can start to fail and nothing that fails today can slip through.

The report needs a limit for the same reason. If nothing is restored, a large share of the grid differs, and listing all of it would be as unhelpful as the truncated vector. SegmentChangesSince therefore names at most ten segments, then says how many more there are, and puts the full count first. With 25 changed cells it names ten and ends with "and 15 more".

Float formatting needs some care. The test compares sizes exactly, so two values may differ only in their last bit, and the default six digits of a stream would print them identically. Nine significant digits are enough to tell any two distinct finite floats apart, so both the segment report and the position report use that precision. The cost is that a value such as 0.4 prints with a few extra digits, which I accept in a message that exists to show a difference.

The two snapshots could also hold different cells, for instance if the grid were discovered differently the second time. Indexing one snapshot by the other's length would then be unsafe. SegmentChangesSince compares the name vectors first and, when they differ, says only that the grids hold different segments. Equal name vectors imply equal lengths for the sizes and done states as well, so the loop stays within bounds in both snapshots.

Both reports are streamed into the assertions, and GoogleTest evaluates those operands only when the assertion fails, so a passing run pays only for building the names. When sizes and done both fail, the segment report appears twice. I accept that, because either check can fail alone and each message should be complete. The asphalt size and the two shown flags are single values that already print clearly, so their checks stay as they are. The reports themselves can be checked by temporarily altering one value of a snapshot and reading the output.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -300,8 +301,21 @@
     }
 }
 
+// Nine significant digits tell any two floats apart in a failure message.
+constexpr int kFloatDigits = 9;
+
+// A machine's two places as a failure message gives them: "(-12.5, 1, 0) before, (-12, 1, 0) after".
+std::string PositionChange(const glm::vec3& before, const glm::vec3& after) {
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << "(" << before.x << ", " << before.y << ", " << before.z << ") before, (" << after.x << ", " << after.y
+         << ", " << after.z << ") after";
+    return text.str();
+}
+
 // What a restart must bring back.
 struct BridgeSnapshot {
+    std::vector<std::string> names;  // of the segments, in the order of sizes: "Girder [lane, row]"
     std::vector<float> sizes;  // every girder, then every concrete segment
     std::vector<bool> done;
     float asphaltSize = 0.0f;
@@ -314,8 +328,11 @@
         BridgeSnapshot snapshot;
         const BridgeSegmentManager& segments = *BridgeSegmentManager::instance;
         for (const SegmentType& type : segments.segmentTypes) {
-            for (const auto& lane : type.segments) {
-                for (const SegmentData& cell : lane) {
+            for (int x = 0; x < static_cast<int>(type.segments.size()); ++x) {
+                for (int z = 0; z < static_cast<int>(type.segments[x].size()); ++z) {
+                    const SegmentData& cell = type.segments[x][z];
+                    snapshot.names.push_back(type.segmentTypeName + " [" + std::to_string(x) + ", " +
+                                             std::to_string(z) + "]");
                     snapshot.sizes.push_back(cell.segmentSize);
                     snapshot.done.push_back(cell.segmentDone);
                 }
@@ -328,6 +345,24 @@
         snapshot.concreteMachineShown = machines.ConcreteMachine()->activeSelf();
         snapshot.asphaltMachineShown = machines.AsphaltMachine()->activeSelf();
         return snapshot;
+    }
+
+    // For failure messages: how many segments differ from the snapshot taken before, and the
+    // first few of them by name with their size and state then and now.
+    std::string SegmentChangesSince(const BridgeSnapshot& before) const {
+        if (names != before.names) return "the two grids hold different segments";
+        constexpr int kMostNamed = 10;
+        std::ostringstream named;
+        named.precision(kFloatDigits);
+        int changed = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (sizes[i] == before.sizes[i] && done[i] == before.done[i]) continue;
+            if (++changed > kMostNamed) continue;
+            named << "\n  " << names[i] << ": size " << before.sizes[i] << (before.done[i] ? " done" : " open")
+                  << " before, " << sizes[i] << (done[i] ? " done" : " open") << " after";
+        }
+        if (changed > kMostNamed) named << "\n  and " << (changed - kMostNamed) << " more";
+        return "segments changed: " + std::to_string(changed) + named.str();
     }
 };
 
@@ -363,11 +398,13 @@
     ASSERT_TRUE(engine.Init(&error)) << error;
     engine.Frame();  // the first frame restores
     const BridgeSnapshot after = BridgeSnapshot::Take();
-    EXPECT_EQ(after.sizes, before.sizes);
-    EXPECT_EQ(after.done, before.done);
+    EXPECT_EQ(after.sizes, before.sizes) << after.SegmentChangesSince(before);
+    EXPECT_EQ(after.done, before.done) << after.SegmentChangesSince(before);
     EXPECT_EQ(after.asphaltSize, before.asphaltSize);
-    EXPECT_EQ(after.concreteMachine, before.concreteMachine);
-    EXPECT_EQ(after.asphaltMachine, before.asphaltMachine);
+    EXPECT_EQ(after.concreteMachine, before.concreteMachine)
+        << PositionChange(before.concreteMachine, after.concreteMachine);
+    EXPECT_EQ(after.asphaltMachine, before.asphaltMachine)
+        << PositionChange(before.asphaltMachine, after.asphaltMachine);
     EXPECT_EQ(after.concreteMachineShown, before.concreteMachineShown);
     EXPECT_EQ(after.asphaltMachineShown, before.asphaltMachineShown);
 
